The message selection dialog offers "Select All", but no counterpart. A user who has picked the wrong messages, or pressed "Select All" by mistake, has to uncheck the boxes one by one. Because the choice decides what a read, erase or write acts on, starting over should be easy.

Please add a button beside "Select All" that clears the whole selection, including a checked box that is disabled. It should be available only while something is checked, it must not take Return away from OK, and after its use the keyboard focus should be on a box that can be picked, if there is one.

The dialog creates one QCheckBox per message and a single button, m_selectAllButton, whose clicked signal goes to onAllClicked(). Nothing works in the opposite direction. If a user presses "Select All" in a dialog with eight valid messages and then wants only message 3, the present lines leave seven boxes to uncheck by hand. The dialog chooses what an erase or a write acts on, so a selection that is tedious to undo is a real weakness and not just a cosmetic one.

I want a second button, "Select None", directly after "Select All" in buttonRow. The other candidate is to make "Select All" toggle, so that a second press clears the boxes. I reject that because onAllClicked() is a public slot and selectAllButton() is a public accessor: calling the slot twice would then give a different result from today, and the button's text would have to change with its state. A separate button leaves the slot and the existing button as they are.

The class declaration stays as it is, so the new button cannot have a member pointer of its own. The constructor can hold it in a local variable, but showEvent() needs it as well. I therefore give it a fixed object name, as the other widgets here have, and look it up with findChild() in one small helper. The helper is called from the toggled handler of each box and from showEvent(), so the rule for the button's state is written once.

That rule is isValid(), which for this dialog means that at least one box is checked, the same condition that enables OK. A "Select None" that can be pressed when nothing is checked would only be noise. showEvent() already sets the state of "Select All" from anySelectable, so it is the natural place for the first evaluation of the new button too. Afterwards each toggle refreshes it. With boxes 1 and 4 checked, the button is enabled; unchecking box 1 leaves it enabled, and unchecking box 4 disables it.

Disabled boxes need a decision. showEvent() disables the box of a message that is not valid, but the lines there do not uncheck it. If a caller checks box 2 and marks its message as not valid before showing the dialog, the user sees a checked box that cannot be clicked, and under the present lines that box stays checked whatever the user does. Clearing should include it, because a button called "Select None" that leaves something selected would be misleading. setChecked(false) works on a disabled box, so clearing can simply run over all of m_checkBoxes. With boxes 2 and 3 checked and box 2 disabled, a click leaves both unchecked.

Keyboard focus is the less obvious point. Clearing the last checked box disables "Select None" while it probably still holds the focus from the click, and Qt then moves the focus to the next widget in the chain that accepts it. OK loses its condition at the same moment, so the focus could well end up on Cancel, where an accidental press of Space would close the dialog. I avoid this by giving the focus to the first enabled box before anything is unchecked. That also suits the user, who most likely wants to pick again. If no box is enabled, there is no sensible target, and Qt's default applies.

Two existing conventions carry over to the new button. It is created after the boxes and after "Select All", so the focus still goes from the boxes to "Select All" and only then to "Select None". It also gets setAutoDefault(false), because Return belongs to OK whichever of the two buttons has the focus. The comments that speak of a single button need to speak of both.

The click handler does not need to call onDataChanged() itself. The button is enabled only while a box is checked, so a click changes at least one box, and the toggled handler of that box already calls onDataChanged(). With boxes 1, 3 and 4 checked, clearing calls it three times, and after the third call nothing is checked, so OK should be disabled. Blocking the signals to save two of these calls would also suppress the refresh of the new button, so I leave them on.

A test should show the dialog with nothing checked and expect the button to be disabled, then check one box and expect it to be enabled. After a click, every box should be unchecked, with OK and "Select None" both disabled and the focus on the first enabled box. A second case should check a box whose message is not valid and expect the click to clear it. A third should confirm that autoDefault() is false for the button.

@@ -7,6 +7,36 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String selectNoneName("selectNoneButton");
+
+// "Select None" is enabled under the same condition as OK: while a box is checked.
+void updateSelectNoneButton(const Va17001SelectMessagesDialog *dialog)
+{
+    auto *button = dialog->findChild<QPushButton *>(selectNoneName);
+    button->setEnabled(dialog->isValid());
+}
+
+// The first box the user can pick, else null.
+QCheckBox *firstEnabledBox(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
+
+// Disabled boxes too: the user has no other way to uncheck them.
+void uncheckAll(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+}
+
+} // namespace
 
 Va17001SelectMessagesDialog::Va17001SelectMessagesDialog(int messageCount)
 {
@@ -23,19 +53,26 @@
         form->addRow(tr("Message %1").arg(n), box);
         m_checkBoxes.append(box);
         m_messageValid.append(true);
-        connect(box, &QCheckBox::toggled, this, [this] { onDataChanged(); });
+        connect(box, &QCheckBox::toggled, this, [this] {
+            updateSelectNoneButton(this);
+            onDataChanged();
+        });
     }
 
-    // Made after the boxes: the focus goes from them to the button.
+    // Made after the boxes: the focus goes from them to the buttons.
     m_selectAllButton = new QPushButton(tr("Select All"), this);
     m_selectAllButton->setObjectName(QStringLiteral("selectAllButton"));
+    auto *selectNoneButton = new QPushButton(tr("Select None"), this);
+    selectNoneButton->setObjectName(selectNoneName);
     m_noteLabel = new QLabel(this);
-    // Return belongs to OK, not to the button that happens to hold the focus.
+    // Return belongs to OK, not to whichever of these buttons happens to hold the focus.
     m_selectAllButton->setAutoDefault(false);
+    selectNoneButton->setAutoDefault(false);
     m_noteLabel->setObjectName(QStringLiteral("noteLabel"));
     m_noteLabel->setWordWrap(true);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_selectAllButton);
+    buttonRow->addWidget(selectNoneButton);
     buttonRow->addStretch();
     auto *content = new QVBoxLayout;
     content->addLayout(form);
@@ -44,6 +81,12 @@
     m_mainLayout->insertLayout(0, content);
 
     connect(m_selectAllButton, &QPushButton::clicked, this, &Va17001SelectMessagesDialog::onAllClicked);
+    connect(selectNoneButton, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button: the focus goes back to the boxes, not on to Cancel.
+        if (QCheckBox *box = firstEnabledBox(m_checkBoxes))
+            box->setFocus();
+        uncheckAll(m_checkBoxes);
+    });
 }
 
 bool Va17001SelectMessagesDialog::isMessageValid(int index) const
@@ -83,5 +126,6 @@
         anySelectable = anySelectable || m_messageValid.at(i);
     }
     m_selectAllButton->setEnabled(anySelectable);
+    updateSelectNoneButton(this);
     VBaseFormDialog::showEvent(event);
 }
